The elevated safety tests take much on trust. The cases about the settings file and the window's script ignore whether their own preparation worked, so several would pass without testing anything. No case asks the system whether the standard user can really change the file it is about. The settings cases never spoil the maker's folder or the settings file themselves. The umask test leaves out the bundle's own mode and checks only the first format's install folders. Close these gaps, so that a pass means the described situation existed and was handled.

The two table-driven tests share a weakness: each case is prepared by a function returning void, and the results of its system calls are dropped. `(void) ! chown`, `(void) ! symlink` and bare `chmod` calls run, and the test goes straight on to the expectation. If such a call fails, the loop examines some other state than the one named in `what`. For a case whose expectation matches the untouched state, nobody would notice.

The sticky case shows it with values. `chmod (pathOf (appData), 01777)` is meant to give mode 01777, and the case expects `believed` to be true. Should that call fail, the folder keeps 0755, which is the state of the first case, and that one is believed too. Under the present lines the case passes without a sticky bit anywhere. With a checked `setMode`, the function returns false and `ASSERT_TRUE (c.change())` stops the test with the case's name in the trace.

The case of root's link is similar. If `moveFileTo` fails, the maker's folder stays where it is, the following `symlink` fails because the name is taken, and the settings are believed through a plain folder. In the window test, a script link that is never made leaves `target` untouched, which is exactly what that case expects. So I want every preparation to return a bool and every bool to be asserted, in both tables.

Three small helpers carry that. `setMode` calls `chmod` and then compares `modeOf` with the wanted mode, so a file system that accepts the call but drops a bit is caught as well. `giveToStandardUser` uses `lchown`, which does the same as `chown` on a plain file or folder and changes the link itself on a link, so one function serves all owner cases. `putBehindLink` moves a thing to `real` beside it and links to it by relative name, which the two link cases currently spell out twice.

The second gap is the premise. The comments say that mode 0777 lets a user rename entries of others and that the sticky bit reserves this to the owners and root, but the test never asks. The file can already run code as the standard user through `asStandardUser`, so the kernel can answer. I add `standardUserCanSwap`, which renames the path to a name beside it and back within one child, so a successful attempt leaves everything as it was.

The answer must separate a refusal from an accident. A rename that fails with ENOENT because of a mistyped path would otherwise read as "the user cannot", which is the reassuring answer. So the child returns one code for success, one for EACCES or EPERM and a third for any other error. The parent fails the test unless it gets one of the first two. A child that crashes gives -1, which is rejected the same way.

`standardUserCanChange` combines the ways to decide what a file holds: swapping its folder, swapping the file, or opening it for writing. Both tables get a column for that answer beside the expected result. I keep the two columns separate because they legitimately differ. With drive C at 0775 the standard user, who is not in root's group, can change nothing, yet the settings must still be refused. With the folder above at 0777 the user can swap the maker's folder, and refusal is the only sound outcome.

The settings table covers the folders above and links at the maker's folder, but never the maker's folder with a wrong owner or mode, nor the file itself. `FileTrust::readTrustedFile` is documented to want a trusted folder and a regular file that is opened without following a link, owned by root or the running user and writable by no one else. I add the maker's folder owned by the user and sticky at 01777, and the file owned by the user, at 0666, at 0664 and behind root's link. All six should be refused.

One of these looks surprising beside its neighbours. A sticky folder above is believed, but a sticky maker's folder is not, because the documented rule allows the sticky bit only for folders above the trusted one. Likewise root's link is accepted at the maker's folder and refused at the file. Having both pairs in one table pins down where each boundary lies.

More cases would make the present restoring code grow, since it undoes each kind of change by hand and does not check the result. Instead I build the administrator's state afresh before each case: `FileSystem::removeTree` on the application data folder, the maker's folder and the settings file again, and drive C back at 0755. `removeTree` removes a link without touching what it leads to, so the link cases need no special branch. The part after the loop also needs that clean state, so it is laid out once more there.

In the umask test, the climb starts at the parent of `bundle (0)`, and the iterator yields only what lies below each bundle. The bundle's own mode is therefore checked for no slot, and the folders above the other slots are not checked for themselves. A bundle that is a single file would not be looked at at all. I walk every slot that has a bundle, check the bundle itself, and assert that slot 0 has one so that the loop cannot be empty for it.

Each of those paths also gets two questions put to the standard user: can they open it for reading, and can they swap it. For a file at 0644 below folders at 0755, the answers must be yes and no. The mode numbers alone do not show this, because a closed folder higher up would make a readable file unreachable. The child processes are short, so a few forks for each path seem an acceptable price.

The window test gains the temporary folder at 0777. The existing case at 01777 already expects the script to stay, so the looser mode must be refused too, and here the standard user really can swap the script. The `unlink` at the top of each round stays unchecked on purpose, since it normally fails on a real folder. The lock test keeps its EACCES check and gains the swap question at three moments: as first made, at mode 0777, and after the pass has taken the folder back.

Nothing in the program changes, and no existing expectation is loosened. What still has to be checked is the environment: the temporary prefix must be searchable by the standard user, which the existing lock holder already relies on. `rename` and `errno` deserve their own headers now that the helpers depend on them, so I include `<cstdio>` and `<cerrno>` directly.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #if JUCE_LINUX
+ #include <cerrno>
  #include <csignal>
+ #include <cstdio>
  #include <fcntl.h>
  #include <grp.h>
  #include <sys/file.h>
@@ -41,6 +43,28 @@
     struct stat info {};
     lstat (pathOf (f), &info);
     return info.st_mode & 07777;
+}
+
+// The steps that prepare a case. Each says whether it took hold, so that a test can stop instead of
+// looking at a situation that never came about.
+
+// Reads the mode back as well, in case the file system took the call but not every bit.
+bool setMode (const juce::File& f, mode_t mode)
+{
+    return chmod (pathOf (f), mode) == 0 && modeOf (f) == mode;
+}
+
+// Changes a link itself and not what it leads to; on anything else lchown does the same as chown.
+bool giveToStandardUser (const juce::File& f)
+{
+    return lchown (pathOf (f), standardUser, standardUser) == 0;
+}
+
+// Moves what is at the path to "real" beside it and puts root's link to that in its place. The
+// link text is relative and so resolves beside the link.
+bool putBehindLink (const juce::File& f)
+{
+    return f.moveFileTo (f.getSiblingFile ("real")) && symlink ("real", pathOf (f)) == 0;
 }
 
 /** Runs what as the standard user in a child process; its exit code, or -1. */
@@ -63,6 +87,47 @@
     // A child ended by a signal fails WIFEXITED and gives -1, so a crash is not taken for exit
     // code 0.
     return waitpid (child, &status, 0) == child && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+}
+
+/** Whether the system lets the standard user do what to f; what leaves errno set when it fails. */
+bool letsStandardUser (const juce::File& f, const std::function<bool()>& what)
+{
+    constexpr int allowed = 0, refused = 1, failed = 2;
+    const int answer = asStandardUser ([&]
+    {
+        if (what())
+            return allowed;
+        // Only a refusal is a "no". A missing file, say, would look like one and prove nothing.
+        return errno == EACCES || errno == EPERM ? refused : failed;
+    });
+    EXPECT_TRUE (answer == allowed || answer == refused)
+        << "no clear answer (" << answer << ") for " << f.getFullPathName();
+    return answer == allowed;
+}
+
+bool standardUserCanOpen (const juce::File& f, int flags)
+{
+    return letsStandardUser (f, [&] { return open (pathOf (f), flags) >= 0; });
+}
+
+/** Whether the standard user can rename what is at the path, which frees the name for something of
+    their own. It is put back at once, so the test goes on with what it had.
+*/
+bool standardUserCanSwap (const juce::File& f)
+{
+    const auto aside = f.getSiblingFile (f.getFileName() + ".swapped");
+    return letsStandardUser (f, [&]
+    {
+        return rename (pathOf (f), pathOf (aside)) == 0 && rename (pathOf (aside), pathOf (f)) == 0;
+    });
+}
+
+/** Whether the standard user can decide what is read from the file: by swapping its folder or the
+    file itself, or by writing into it.
+*/
+bool standardUserCanChange (const juce::File& f)
+{
+    return standardUserCanSwap (f.getParentDirectory()) || standardUserCanSwap (f) || standardUserCanOpen (f, O_WRONLY);
 }
 
 /** A child of the standard user's that runs what and then stays, until the test ends. */
@@ -164,6 +229,8 @@
     EXPECT_EQ (modeOf (lockFile), 0600u);
     // Only EACCES counts: a missing file would also fail to open, but gives 1 and fails the test.
     EXPECT_EQ (asStandardUser ([&] { return open (pathOf (lockFile), O_RDONLY) < 0 && errno == EACCES ? 0 : 1; }), 0);
+    // Nor can the user put a lock file of their own in its place.
+    EXPECT_FALSE (standardUserCanChange (lockFile));
 
     // A lock file as earlier versions made it, readable by all, and a user holding its lock
     // since before this installer started: the pass still goes ahead, on a file of its own.
@@ -195,13 +262,16 @@
         EXPECT_EQ (PassLock::acquire (makerFolder(), 100, &whyNot), nullptr);
         EXPECT_TRUE (whyNot.getErrorMessage().startsWith ("another installer is changing plug-ins")) << whyNot.getErrorMessage();
     }
-    ASSERT_EQ (chmod (pathOf (makerFolder()), 0777), 0);
+    ASSERT_TRUE (setMode (makerFolder(), 0777));
+    // The lock file's own mode is no help here: the folder's decides who may rename it.
+    EXPECT_TRUE (standardUserCanSwap (lockFile));
     EXPECT_EQ (PassLock::acquire (makerFolder(), 0, &whyNot), nullptr);
     EXPECT_EQ (whyNot.getErrorMessage(), "cannot use " + makerFolder().getFullPathName()
                                          + ": users other than administrators can change " + makerFolder().getFullPathName());
     // A pass takes such a folder back: moved aside, and made anew for administrators only.
     EXPECT_EQ (run ("--install vst3"), CommandLine::exitSucceeded) << error.joinIntoString ("\n");
     EXPECT_EQ (modeOf (makerFolder()), 0755u);
+    EXPECT_FALSE (standardUserCanChange (lockFile));
     // Exactly one folder set aside shows that the old one was kept under a new name, and that the
     // pass did this once.
     EXPECT_EQ (makerFolder().getParentDirectory().getNumberOfChildFiles (juce::File::findDirectories,
@@ -214,58 +284,64 @@
     // folder the user can change, and so swap for one of their own.
     const auto appData = SystemFolders::commonAppData();
     const auto chosen = SystemFolders::driveC().getChildFile ("chosen");
-    ASSERT_TRUE (makerFolder().createDirectory() && chosen.createDirectory());
+    ASSERT_TRUE (chosen.createDirectory());
     const auto settings = makerFolder().getChildFile (SettingsFile::fileName);
-    ASSERT_TRUE (settings.replaceWithText ("<Plugin_Manager_Settings VST3_Path=\"" + SystemFolders::toWindowsPath (chosen) + "\"/>"));
-
-    // believed tells whether the VST3 path in the settings file must be taken over (true) or the
-    // default kept (false).
-    struct Case { const char* what; std::function<void()> change; bool believed; };
+    // Built anew before each case, so that no owner, mode or link of one case reaches the next.
+    const auto layOut = [&]
+    {
+        return FileSystem::removeTree (appData)
+            && makerFolder().createDirectory()
+            && setMode (SystemFolders::driveC(), 0755)
+            && settings.replaceWithText ("<Plugin_Manager_Settings VST3_Path=\"" + SystemFolders::toWindowsPath (chosen) + "\"/>");
+    };
+
+    // userCanChange is what the system itself must answer when the standard user tries to swap or
+    // write the settings. believed tells whether the VST3 path in the settings file must be taken
+    // over (true) or the default kept (false). What the user can change is never believed; the
+    // rule is stricter than that, so some cases are refused although this user gets nowhere.
+    struct Case { const char* what; std::function<bool()> change; bool userCanChange, believed; };
     // Mode 0777 lets a user rename or replace entries of others, while the sticky bit in 01777
-    // reserves that to the owners and root, so the first is refused and the second believed. For
-    // links the owner decides: the two link cases differ only in the lchown, which changes the
-    // link itself and not the folder it leads to. The link text "real" is relative and so resolves
-    // beside the link.
+    // reserves that to the owners and root, so for a folder above the first is refused and the
+    // second believed. The maker's folder itself may not be writable by others even when sticky.
+    // For links to the folder the owner decides: those two cases differ only in who owns the link.
+    // The file itself is never read through a link, not even through root's.
     const Case cases[] = {
-        { "as an administrator leaves it",        [] {},                                                            true },
-        { "the folder above owned by the user",   [&] { (void) ! chown (pathOf (appData), standardUser, standardUser); }, false },
-        { "the folder above writable by all",     [&] { chmod (pathOf (appData), 0777); },                          false },
-        { "writable by all, but sticky",          [&] { chmod (pathOf (appData), 01777); },                         true },
-        { "drive C writable by its group",        [&] { chmod (pathOf (SystemFolders::driveC()), 0775); },           false },
-        { "the maker's folder is a user's link",  [&] { makerFolder().moveFileTo (appData.getChildFile ("real"));
-                                                        (void) ! symlink ("real", pathOf (makerFolder()));
-                                                        (void) ! lchown (pathOf (makerFolder()), standardUser, standardUser); }, false },
-        { "the maker's folder is root's link",    [&] { makerFolder().moveFileTo (appData.getChildFile ("real"));
-                                                        (void) ! symlink ("real", pathOf (makerFolder())); },       true },
+        { "as an administrator leaves it",              [] { return true; },                                       false, true },
+        { "the folder above owned by the user",         [&] { return giveToStandardUser (appData); },              true,  false },
+        { "the folder above writable by all",           [&] { return setMode (appData, 0777); },                   true,  false },
+        { "writable by all, but sticky",                [&] { return setMode (appData, 01777); },                  false, true },
+        { "drive C writable by its group",              [&] { return setMode (SystemFolders::driveC(), 0775); },   false, false },
+        { "the maker's folder owned by the user",       [&] { return giveToStandardUser (makerFolder()); },        true,  false },
+        { "the maker's folder open to all, but sticky", [&] { return setMode (makerFolder(), 01777); },            false, false },
+        { "the maker's folder is a user's link",        [&] { return putBehindLink (makerFolder())
+                                                                  && giveToStandardUser (makerFolder()); },        false, false },
+        { "the maker's folder is root's link",          [&] { return putBehindLink (makerFolder()); },             false, true },
+        { "the settings file owned by the user",        [&] { return giveToStandardUser (settings); },             true,  false },
+        { "the settings file writable by all",          [&] { return setMode (settings, 0666); },                  true,  false },
+        { "the settings file writable by its group",    [&] { return setMode (settings, 0664); },                  false, false },
+        { "the settings file is root's link",           [&] { return putBehindLink (settings); },                  false, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        c.change();
+        ASSERT_TRUE (layOut());
+        ASSERT_TRUE (c.change()) << "the case could not be prepared";
+        EXPECT_EQ (standardUserCanChange (settings), c.userCanChange);
+
         // Fresh defaults for each case, so a path accepted in the previous round cannot make this
         // one look believed.
         auto folders = defaultInstallFolders();
         SettingsFile::apply (makerFolder(), folders);
         EXPECT_EQ (folders[0] == chosen, c.believed);
-
-        // Put back as it was.
-        (void) ! chown (pathOf (appData), 0, 0);
-        chmod (pathOf (appData), 0755);
-        chmod (pathOf (SystemFolders::driveC()), 0755);
-        // "real" exists only after the two link cases. unlink takes away the link and not the
-        // folder behind it, which frees the name for the real folder to return to.
-        if (juce::File (appData.getChildFile ("real")).isDirectory())
-        {
-            unlink (pathOf (makerFolder()));
-            (appData.getChildFile ("real")).moveFileTo (makerFolder());
-        }
-    }
+    }
+    // From here on the settings themselves are trusted again; only the folder they name is not.
+    ASSERT_TRUE (layOut());
 
     // An install folder the settings name below a folder the user can change is refused, and
     // says so; so is uninstalling from it.
     const auto userFolder = SystemFolders::driveC().getChildFile ("Shared");
     ASSERT_TRUE (userFolder.createDirectory());
-    chmod (pathOf (userFolder), 0777);
+    ASSERT_TRUE (setMode (userFolder, 0777));
     ASSERT_TRUE (settings.replaceWithText ("<Plugin_Manager_Settings VST3_Path=\""
                                            + SystemFolders::toWindowsPath (userFolder.getChildFile ("VST3")) + "\"/>"));
     // The VST3 folder does not exist yet, so the refusal has to come from its parent, the nearest
@@ -280,6 +356,8 @@
     // Made by hand so that the uninstall finds something at the bundle's place; it must fail and
     // leave the folder standing.
     ASSERT_TRUE (vst3.createDirectory());
+    // Root made this VST3 folder, and the user can swap it all the same.
+    EXPECT_TRUE (standardUserCanSwap (vst3.getParentDirectory()));
     EXPECT_EQ (run ("--uninstall vst3"), CommandLine::exitFailed);
     EXPECT_TRUE (vst3.isDirectory());
 }
@@ -296,14 +374,32 @@
             const ScopedUmask umask (mask);
             ASSERT_EQ (run ("--install all"), CommandLine::exitSucceeded) << error.joinIntoString ("\n");
         }
-        // Climbs from the install folder to just below drive C, so the folders made on the way are
-        // checked too.
-        for (auto f = bundle (0).getParentDirectory(); f != SystemFolders::driveC(); f = f.getParentDirectory())
-            EXPECT_EQ (modeOf (f), 0755u) << f.getFullPathName();
-        EXPECT_EQ (modeOf (makerFolder()), 0755u);
+        // The mode says what was asked for; the standard user's own attempts say what it comes to,
+        // with every folder above counted in: they can read the thing, and cannot swap it.
+        const auto checkMade = [] (const juce::File& f)
+        {
+            EXPECT_EQ (modeOf (f), f.isDirectory() ? 0755u : 0644u) << f.getFullPathName();
+            EXPECT_TRUE (standardUserCanOpen (f, O_RDONLY)) << f.getFullPathName();
+            EXPECT_FALSE (standardUserCanSwap (f)) << f.getFullPathName();
+        };
+        checkMade (makerFolder());
+        ASSERT_TRUE (FileSystem::pathExists (bundle (0)));
         for (int slot = 0; slot < numFormatSlots; ++slot)
-            for (const auto& entry : juce::RangedDirectoryIterator (bundle (slot), true, "*", juce::File::findFilesAndDirectories))
-                EXPECT_EQ (modeOf (entry.getFile()), entry.isDirectory() ? 0755u : 0644u) << entry.getFile().getFullPathName();
+        {
+            const auto installed = bundle (slot);
+            // A slot that is not shipped has no bundle, and so no folders made for it.
+            if (! FileSystem::pathExists (installed))
+                continue;
+            // Climbs from the install folder to just below drive C, so the folders made on the way
+            // are checked too.
+            for (auto f = installed.getParentDirectory(); f != SystemFolders::driveC(); f = f.getParentDirectory())
+                checkMade (f);
+            // The iterator gives only what is below the bundle, and nothing for a bundle that is a
+            // single file, so the bundle itself is checked apart.
+            checkMade (installed);
+            for (const auto& entry : juce::RangedDirectoryIterator (installed, true, "*", juce::File::findFilesAndDirectories))
+                checkMade (entry.getFile());
+        }
         ASSERT_EQ (run ("--uninstall all"), CommandLine::exitSucceeded);
         // Folders that already exist would keep their modes from this round, so they are removed
         // to make the next mask build them anew.
@@ -349,21 +445,27 @@
     // kept is the file looked at after the window has closed: it must be gone if removed is true
     // and still there otherwise. For the link cases it is the target, where a delete that followed
     // the link would do its harm.
-    struct Case { const char* what; std::function<void()> make; bool removed; juce::File kept; };
+    // othersCanChange is what the system must answer when the standard user tries to swap or write
+    // the script: what they can change must stay, and so must some that they cannot.
+    struct Case { const char* what; std::function<bool()> make; bool othersCanChange, removed; juce::File kept; };
     // When the temporary folder is itself a link, its script.sh resolves to target in the other
-    // folder, so both names mean one file. The last case is stricter than the settings test: here
-    // a folder of mode 01777 is refused even though it is sticky.
+    // folder, so both names mean one file. The sticky case is refused as it is for the maker's
+    // folder in the settings test: the bit helps only a folder further up. Without it the standard
+    // user can swap the script as well.
     const Case cases[] = {
-        { "the user's own script",         [&] { script.replaceWithText ("x"); },                                 true,  script },
-        { "a link to root's file",         [&] { target.replaceWithText ("x"); target.createSymbolicLink (script, true); },
-                                                                                                                   false, target },
-        { "another user's file",           [&] { script.replaceWithText ("x"); (void) ! chown (pathOf (script), standardUser, standardUser); },
-                                                                                                                   false, script },
-        { "the temporary folder a link",   [&] { target.replaceWithText ("x"); temporary.deleteRecursively();
-                                                 (void) ! symlink (pathOf (elsewhere.get()), pathOf (temporary));
-                                                 (void) ! lchown (pathOf (temporary), standardUser, standardUser); },
-                                                                                                                   false, target },
-        { "in a folder others can write",  [&] { script.replaceWithText ("x"); chmod (pathOf (temporary), 01777); }, false, script },
+        { "the user's own script",           [&] { return script.replaceWithText ("x"); },           false, true,  script },
+        { "a link to root's file",           [&] { return target.replaceWithText ("x")
+                                                       && target.createSymbolicLink (script, true); }, false, false, target },
+        { "another user's file",             [&] { return script.replaceWithText ("x")
+                                                       && giveToStandardUser (script); },            true,  false, script },
+        { "the temporary folder a link",     [&] { return target.replaceWithText ("x")
+                                                       && temporary.deleteRecursively()
+                                                       && symlink (pathOf (elsewhere.get()), pathOf (temporary)) == 0
+                                                       && giveToStandardUser (temporary); },         false, false, target },
+        { "in a folder others can write",    [&] { return script.replaceWithText ("x")
+                                                       && setMode (temporary, 01777); },             false, false, script },
+        { "in a folder others can change",   [&] { return script.replaceWithText ("x")
+                                                       && setMode (temporary, 0777); },              true,  false, script },
     };
     for (const auto& c : cases)
     {
@@ -372,8 +474,10 @@
         // unlink fails and changes nothing, so it can be run in every round.
         unlink (pathOf (temporary));
         ASSERT_TRUE (temporary.createDirectory());
-        chmod (pathOf (temporary), 0755);
-        c.make();
+        ASSERT_TRUE (setMode (temporary, 0755));
+        ASSERT_TRUE (c.make()) << "the case could not be prepared";
+        ASSERT_TRUE (c.kept.existsAsFile());
+        EXPECT_EQ (standardUserCanChange (script), c.othersCanChange);
         {
             // Built and destroyed at once: nothing is installed in between, so only the closing
             // can have removed the script.
